The UI test helpers that scroll to and click the n-th element sharing an id each repeat the same bounds-checked lookup, and after a scroll one reads the dump again with no check. Have one checked lookup, so a dump that changes meanwhile cannot cause an out-of-range access.

Several elements can share one id, so the scroll and click helpers take a `which` index. The condition "there are more than `which` entries, so take that one" is spelled out three times: in the wait after a wheel turn, in the wait for visibility, and in the local `nth` lambda. The scroll helper also runs `e = entries(id)[which]` once its wait has succeeded. That is a second read of the dump, and its size is not checked. If the second read holds no more than `which` entries, the index goes past the end of the vector, which is undefined behaviour rather than a readable test failure.

`nth` already has the right form: the entry, or a null `json` when there are too few. I would move that expression into the fixture as an overload of `entry` taking the index, beside the existing one that takes only an id. Adding another size check after the wait would close the gap but leave a fourth copy of the condition. The lambda stays as a short name bound to `id` and `which`, because the rest of the click helper probably calls it several times.

In the scroll helper, the wait can assign `e` itself and compare it with a copy taken beforehand. The entry that satisfies the wait is then the one the next turn uses. Suppose `which` is 1 and `y` goes from 700 to 630. Today the wait accepts 630 and the dump is then read again; if that read yields one entry, index 1 is out of range. With the new lines `e` keeps the entry at 630 and no second read happens. If a poll finds only one entry, `e` is null, `is_object()` is false and polling continues.

Null has to be tested before `value("visible", false)`, since calling `value` on a null `json` throws. The failure messages do not use `e`, so they keep their content. The existing click and typing tests should exercise both helpers, so I see no need for a new case.

@@ -75,6 +75,11 @@
     // Every entry of `id` in the latest dump, in tree order.
     std::vector<json> entries(const std::string& id) const { return tree_.entries(id); }
     json entry(const std::string& id) const { return tree_.entry(id); }
+    // The `which`-th entry of `id` in tree order, or null when the dump holds fewer.
+    json entry(const std::string& id, int which) const {
+        const auto all = entries(id);
+        return static_cast<int>(all.size()) > which ? all[which] : json();
+    }
     bool shown(const std::string& id) const { return tree_.shown(id); }
     std::string value(const std::string& id) const { return tree_.value(id); }
     std::string label(const std::string& id) const { return tree_.label(id); }
@@ -123,11 +128,11 @@
                 middle < top + kViewMargin ? top + kViewMargin - middle : middle - (bottom - kViewMargin);
             const int steps = std::clamp(static_cast<int>(away / 100) + 1, 1, 5);
             click_at(view["x"].get<double>() + 6, (top + bottom) / 2, middle < top + kViewMargin ? "4" : "5", steps);
+            const json before = e;
             ASSERT_TRUE(wait_for([&] {
-                const auto all = entries(id);
-                return static_cast<int>(all.size()) > which && all[which]["y"] != e["y"];
+                e = entry(id, which);
+                return e.is_object() && e["y"] != before["y"];
             })) << id << " did not move:" << seen;
-            e = entries(id)[which];
         }
         FAIL() << id << " stays out of the form's view:" << seen;
     }
@@ -142,14 +147,11 @@
     }
     // A click in the middle of the element (the `which`-th of that id, in tree order).
     void click(const std::string& id, int which = 0) {
+        auto nth = [&] { return entry(id, which); };
         ASSERT_TRUE(wait_for([&] {
-            const auto all = entries(id);
-            return static_cast<int>(all.size()) > which && all[which].value("visible", false);
+            const json found = nth();
+            return found.is_object() && found.value("visible", false);
         })) << id << "\n" << dump_of(id.substr(0, id.rfind('.')));
-        auto nth = [&] {
-            const auto all = entries(id);
-            return static_cast<int>(all.size()) > which ? all[which] : json();
-        };
         const bool in_form = id.rfind("manager.edit.", 0) == 0 && id != "manager.edit.scroll";
         json e = nth();
         for (int round = 0;; ++round) {
